The number fields publish MinValue and MaxValue, but the field tests do not exercise them. A regression that lets an out-of-range value into a record, or that refuses a valid one, would pass unnoticed. Please cover the range each integer type accepts without limits, and the effect of limits on integer, large integer and float fields, including the boundary values, typed text and Null. The tests should also show that a refused integer reaches neither OnValidate nor OnChange, that limits work as published properties, and that an integer field's limits can change while the dataset is open.

The number fields have two settings that decide which values may be stored, MinValue and MaxValue. Their declared contract is that a value outside the limits raises and is not written. With both limits at 0, the smaller integer fields fall back to the range of their native type, while large integer and float fields check nothing. The tests cover names, widths, formats and events, but not this contract, although breaking it would put wrong data into records.

The comparison is where a small mistake does the most harm. If a bound were treated as exclusive, or a 16-bit field checked against the 32-bit range, ordinary values in the middle would still behave correctly. So I test at the ends: the lowest and highest accepted values, and the values directly beyond them. For a word field that means 0 and 65535 are stored, while -1 and 65536 raise.

For the native ranges I use a small table of cases, as the number formats already do. Each row holds a field type with its lowest and highest value, and a single loop writes both ends and then tries the neighbours. I go through SetAsLargeInt because one past the end of a 32-bit integer does not fit in an int. With SetAsInteger the value would be converted before the field saw it, and the check would prove nothing.

Large integers need their own case. There is no qint64 value beyond the native range, so adding 1 to the highest value would overflow in the test itself. Instead, the test stores the minimum and maximum of qint64 while no limits are set, and then sets limits of 5000000000 and 6000000000. Both numbers exceed 32 bits, so a limit accidentally narrowed to int would show up as a wrong refusal or a wrong acceptance.

Every refusal check outside the event test is followed by a read of the field. Raising is only half of the contract, because a field that wrote first and raised afterwards would satisfy a bare throw check. For example, with limits -5 and 10 the integer field holds 10, then 11 is refused through the integer, string and variant setters, and the field must still read 10. Trying more than one setter matters because each one is a separate override and could skip the range check.

The fallback condition deserves care: it applies when both limits are 0, not when either of them is. With MinValue 0 and MaxValue 10, the value -1 must be refused, since 0 is then a real lower limit. Once MaxValue goes back to 0 as well, -1 is valid again for a 32-bit integer. Checking these two steps in sequence distinguishes the correct condition from one that ignores any limit that happens to be 0.

Null and values stored earlier are the other edge cases. Clear writes no number, so there is nothing to compare and it must succeed under limits that exclude 0 or include it. Setting limits also does not revisit what is already in the record: an integer of 20 stays 20 after MaxValue becomes 10, because the setters only store the limit. I pin both down, since a later cleanup could plausibly change either one by accident.

For floats I pick 0.5 and 2.5 as limits, with 0.25 and 2.75 as the refused neighbours. All four are exact in binary, so the boundary comparison does not depend on rounding. Before any limits are set, the test stores -1e300 to show that a float field with both limits at 0 has no hidden range. Typed text goes through SetText with 2.75, because that is the path a user's input takes.

There is one interaction with EditFormat that I want recorded. The existing checks write 1234.5678, show it as 1234.568 with the format 0.000, and set that text back, which stores the rounded number. With MaxValue 9.96, a stored 9.96 and the format 0.0, the edit text becomes 10.0. Setting that text back is above the limit, so it raises and 9.96 remains. This is a consequence of rounding in the text rather than a defect, but it is surprising enough to state in a test. MaxValue returns to 0 afterwards, so the precision checks that follow run without limits.

Events belong to the same contract. The integer field checks its range before it writes, so a refused number should trigger neither OnValidate nor OnChange. I collect both events in one list with the value the handler reads. Writing 11 against limits 1 and 10 leaves the list empty, and writing 7 gives "validate 7" followed by "change 7". The second half is necessary, because an empty list alone would also be produced by handlers that were never connected.

The limits are also published properties, and form files and other code reach them by name. The float field keeps them as double, the integer field as int and the large integer field as qint64, so I check one property on each. The large integer case uses 5000000000 again, which would not survive a property declared or read as int. This fits beside the existing checks of DisplayValues and Precision by name.

Next to the checks of what is locked while the dataset is open, I add an Age column to the People table. Its limits are set to 1 and 120 after opening, and an appended record then refuses 121, stays Null and accepts 120. The existing refusals concern the name, size, kind and lookup settings, whereas limits are plain assignments in the field. Cancelling the record at the end matters, since Name is already marked required and has no value, so posting would probably fail.

I considered comparing the message text through ErrorOf, which is how most errors here are checked. The contract promises only that a refused value raises, and it does not give the wording, so copying a guessed text would make the test assert something I have not established. EXPECT_ANY_THROW together with the read of the old value tests exactly what is promised. If the wording should become fixed as well, that can be tightened once the text has been confirmed.

I also considered adding the lowest and highest values to the table of class defaults. Most of its rows, such as strings, dates and blobs, have no numeric range, and its fields are created without a dataset and therefore cannot be written. A separate section for the limits keeps that table simple and puts the related cases together. The only new dependency is the standard limits header, and the description at the top of the tests gains a mention of the values number fields accept.

@@ -1,10 +1,10 @@
 /*
  * Tests field objects alone and inside datasets. It covers the class and defaults the factory
  * gives each field type, fallbacks for names and widths, published properties accessed by name,
- * display and edit formats for numbers and dates, text, validate and change events, and joining,
- * leaving and reordering a dataset's field list. It also covers which settings lock while the
- * dataset is open, CanModify, and lookup fields with their cached lists. Most errors are checked
- * by comparing the message text that ErrorOf returns for a call.
+ * display and edit formats for numbers and dates, the values number fields accept, text, validate
+ * and change events, and joining, leaving and reordering a dataset's field list. It also covers
+ * which settings lock while the dataset is open, CanModify, and lookup fields with their cached
+ * lists. Most errors are checked by comparing the message text that ErrorOf returns for a call.
  */
 #include "platform/core/Collection.h"
 #include "platform/core/Exceptions.h"
@@ -23,6 +23,7 @@
 #include <QDate>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 using namespace nuv;
@@ -142,6 +143,17 @@
     SetPropValue(&b, "DisplayValues", "");
     // An empty DisplayValues falls back to "True;False".
     EXPECT_EQ(b.DisplayValues(), "True;False");
+
+    // The limits are published in the type of the field's values.
+    SetPropValue(&f, "MaxValue", 99.5);
+    EXPECT_EQ(f.MaxValue(), 99.5);
+    TIntegerField i;
+    SetPropValue(&i, "MinValue", -5);
+    EXPECT_EQ(i.MinValue(), -5);
+    TLargeintField big;
+    SetPropValue(&big, "MaxValue", qint64(5000000000));
+    EXPECT_EQ(big.MaxValue(), 5000000000);
+    EXPECT_EQ(GetOrdProp(&big, "MaxValue"), 5000000000);
 }
 
 // --- Texts -------------------------------------------------------------------
@@ -198,6 +210,16 @@
     // Setting the formatted edit text back stores the rounded 1234.568.
     EXPECT_EQ(f->AsFloat(), 1234.568);
 
+    // A rounded edit text can lie outside the limits: 9.96 is edited as "10.0", which is above
+    // MaxValue, so setting it back is refused and 9.96 stays.
+    f->SetMaxValue(9.96);
+    f->SetAsFloat(9.96);
+    f->SetEditFormat("0.0");
+    EXPECT_EQ(f->Text(), "10.0");
+    EXPECT_ANY_THROW(f->SetText(f->Text()));
+    EXPECT_EQ(f->AsFloat(), 9.96);
+    f->SetMaxValue(0);
+
     f->SetDisplayFormat("");
     f->SetPrecision(4);
     f->SetAsFloat(3.14159);
@@ -245,6 +267,107 @@
     EXPECT_EQ(dt->DisplayText(), "05.03.2024 09:10");
 }
 
+// --- Limits of number fields ---------------------------------------------------
+
+struct RangeCase {
+    TFieldType type;
+    qint64 lowest, highest;
+};
+
+// With MinValue and MaxValue both 0, these fields accept what their native type holds.
+const RangeCase RangeCases[] = {
+    {ftSmallint, -32768, 32767},
+    {ftWord, 0, 65535},
+    {ftInteger, -2147483648LL, 2147483647},
+};
+
+TEST(Field, IntegersAcceptTheRangeOfTheirNativeType) {
+    AllTypesTable t;
+    for (const RangeCase& c : RangeCases) {
+        SCOPED_TRACE(c.highest);
+        TField* f = t.Field(c.type);
+        f->SetAsLargeInt(c.lowest);
+        EXPECT_EQ(f->AsLargeInt(), c.lowest);
+        f->SetAsLargeInt(c.highest);
+        EXPECT_EQ(f->AsLargeInt(), c.highest);
+        // One past either end raises, and the field keeps the last accepted value.
+        EXPECT_ANY_THROW(f->SetAsLargeInt(c.lowest - 1));
+        EXPECT_ANY_THROW(f->SetAsLargeInt(c.highest + 1));
+        EXPECT_EQ(f->AsLargeInt(), c.highest);
+    }
+}
+
+TEST(Field, IntegerLimitsAreCheckedWhenAValueIsWritten) {
+    AllTypesTable t;
+    auto* i = static_cast<TIntegerField*>(t.Field(ftInteger));
+    i->SetAsInteger(20);
+    i->SetMinValue(-5);
+    i->SetMaxValue(10);
+    // A value stored before the limits were set stays.
+    EXPECT_EQ(i->AsInteger(), 20);
+    for (int value : {-5, 10}) {
+        i->SetAsInteger(value);
+        EXPECT_EQ(i->AsInteger(), value);
+    }
+    EXPECT_ANY_THROW(i->SetAsInteger(-6));
+    EXPECT_ANY_THROW(i->SetAsInteger(11));
+    EXPECT_ANY_THROW(i->SetAsString("11"));
+    EXPECT_ANY_THROW(i->SetAsVariant(11));
+    EXPECT_EQ(i->AsInteger(), 10);
+    i->Clear(); // Null is not compared with the limits
+    EXPECT_TRUE(i->IsNull());
+
+    // A limit of 0 counts as long as the other one is not 0.
+    i->SetMinValue(0);
+    EXPECT_ANY_THROW(i->SetAsInteger(-1));
+    EXPECT_TRUE(i->IsNull());
+    i->SetMaxValue(0);
+    i->SetAsInteger(-1);
+    EXPECT_EQ(i->AsInteger(), -1);
+}
+
+TEST(Field, LargeintsAndFloatsAreCheckedOnlyWithLimits) {
+    AllTypesTable t;
+    auto* big = static_cast<TLargeintField*>(t.Field(ftLargeint));
+    for (qint64 value : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        big->SetAsLargeInt(value);
+        EXPECT_EQ(big->AsLargeInt(), value);
+    }
+    big->SetMinValue(5000000000);
+    big->SetMaxValue(6000000000);
+    big->SetAsLargeInt(5000000000);
+    big->SetAsLargeInt(6000000000);
+    EXPECT_ANY_THROW(big->SetAsLargeInt(4999999999));
+    EXPECT_ANY_THROW(big->SetAsLargeInt(6000000001));
+    EXPECT_EQ(big->AsLargeInt(), 6000000000);
+
+    auto* f = static_cast<TFloatField*>(t.Field(ftFloat));
+    f->SetAsFloat(-1e300);
+    EXPECT_EQ(f->AsFloat(), -1e300);
+    f->SetMinValue(0.5);
+    f->SetMaxValue(2.5);
+    f->SetAsFloat(0.5);
+    f->SetAsFloat(2.5);
+    EXPECT_ANY_THROW(f->SetAsFloat(0.25));
+    EXPECT_ANY_THROW(f->SetAsFloat(2.75));
+    EXPECT_ANY_THROW(f->SetText("2.75"));
+    EXPECT_EQ(f->AsFloat(), 2.5);
+}
+
+TEST(Field, AnIntegerOutsideTheLimitsReachesNoEvent) {
+    AllTypesTable t;
+    auto* i = static_cast<TIntegerField*>(t.Field(ftInteger));
+    i->SetMinValue(1);
+    i->SetMaxValue(10);
+    QStringList events;
+    i->SetOnValidate([&](TField* sender) { events << "validate " + sender->AsString(); });
+    i->SetOnChange([&](TField* sender) { events << "change " + sender->AsString(); });
+    EXPECT_ANY_THROW(i->SetAsInteger(11));
+    EXPECT_TRUE(events.isEmpty());
+    i->SetAsInteger(7);
+    EXPECT_EQ(events, (QStringList{"validate 7", "change 7"}));
+}
+
 // --- Events ------------------------------------------------------------------
 
 TEST(Field, TextEventsReplaceTheFieldsOwnTexts) {
@@ -351,6 +474,7 @@
 TEST(Field, TheDefinitionIsFixedWhileTheDatasetIsOpen) {
     TMemTable table;
     table.SetName("People");
+    table.FieldDefs()->Add("Age", ftInteger);
     table.FieldDefs()->Add("Name", ftString, 10);
     table.Open();
     TField* f = table.FieldByName("Name");
@@ -375,6 +499,17 @@
     f->SetLookupCache(true);
     EXPECT_EQ(f->DisplayName(), "Full name");
     EXPECT_EQ(f->DisplayWidth(), 30);
+
+    // So may the limits of a number field, which hold for the next value written.
+    auto* age = static_cast<TIntegerField*>(table.FieldByName("Age"));
+    age->SetMinValue(1);
+    age->SetMaxValue(120);
+    table.Append();
+    EXPECT_ANY_THROW(age->SetAsInteger(121));
+    EXPECT_TRUE(age->IsNull());
+    age->SetAsInteger(120);
+    EXPECT_EQ(age->AsInteger(), 120);
+    table.Cancel();
 }
 
 TEST(Field, CanModifyAnswersForTheUser) {
